When an import runs on SQLite and the insert trigger is not dropped, nothing says why. A missing trigger, a trigger with other text and a call outside a transaction look the same, and the only sign may be a slower import. Add a diagnostic, quiet unless turned on, that names the reason and the database. For a trigger with other text, it should show the found and the expected text.

`HistoryInsertMarks::suspend` can decline to drop the trigger for several reasons, and in each case it returns `HistoryInsertMarks(db, {})`. The caller can ask `suspended()`, but that says only that nothing was dropped, not why. On PostgreSQL this is by design and needs no explanation. On SQLite three different situations are hidden behind the same empty value: no transaction is open, the query on `sqlite_schema` finds no trigger, or the trigger's text is not equal to `kOwn`. The last one is an exact string comparison, so a single extra space is enough to keep the trigger, and the import then pays its cost on every row.

Take a database at /data/weather.db whose trigger text has two spaces after the trigger's name where `kOwn` has one. Today `sql != kOwn` is true and `suspend` returns silently. With the new lines it returns the same object, but when the category is enabled it first writes a message with the path, the found text and the expected text, so the extra space can be seen. If the same file has no such trigger at all, `rows.value().atEnd()` is true and the message says that there is no trigger HistoryDaysOnInsert.

I don't turn these cases into failures. They are legitimate outcomes: a database may lack the summary or have one of another make, and an import into it must still work. Adding a reason to the returned object would need a change to the class declaration and to its callers, for something that only a person investigating a slow import wants to read. A Qt logging category suits this better, because Qt Core is already in use here and the category can be switched on from the environment without a new build. I write the messages at info level and give the category a default threshold of `QtWarningMsg`, so they stay off by default. That matters because the import writer calls `suspend` itself, probably once per batch, and a message enabled by default would then repeat throughout a long import.

The first condition has to be split, since it currently joins the engine test and the transaction test with `||`. The engine test stays first and returns silently, and `inTransaction()` is still asked only on SQLite. The comment about the drop committing by itself belongs to the transaction test, so it moves there. The failures of the query, of reading the text and of the drop already reach the caller with a description, so I leave them as they are.

A test should pin down that `suspended()` is false in the three cases, as it is now. With the category's info level enabled and a message handler installed, it should also see one message per call containing the database path and the matching reason. For an altered trigger it should find both texts in that message. With the default rules it should see no message from this category.

@@ -9,9 +9,15 @@
 
 #include "db/HistoryDays.h"
 
+#include <QLoggingCategory>
+
 namespace nephelon {
 
 namespace {
+
+// Why suspend left an SQLite database's trigger alone. Off by default, since a long import may
+// suspend once per batch; QT_LOGGING_RULES="nephelon.db.insertmarks.info=true" turns it on.
+Q_LOGGING_CATEGORY(insertMarksLog, "nephelon.db.insertmarks", QtWarningMsg)
 
 constexpr auto kTrigger = "HistoryDaysOnInsert";
 
@@ -52,22 +58,34 @@
 }  // namespace
 
 Result<HistoryInsertMarks> HistoryInsertMarks::suspend(const Database& db) {
+  if (db.engine() != Engine::SQLite) return HistoryInsertMarks(db, {});
   // Outside a transaction the drop would commit by itself, and a failure before restore would
   // leave History without its trigger.
-  if (db.engine() != Engine::SQLite || !db.inTransaction()) return HistoryInsertMarks(db, {});
+  if (!db.inTransaction()) {
+    qCInfo(insertMarksLog).noquote() << "Nothing dropped in" << db.path() << "- no transaction is open";
+    return HistoryInsertMarks(db, {});
+  }
   QString sql;
   {
     // The cursor goes before the schema changes.
     auto rows = db.query(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name = '") +
                          QLatin1String(kTrigger) + u'\'');
     if (!rows) return rows.failure();
-    if (rows.value().atEnd()) return HistoryInsertMarks(db, {});
+    if (rows.value().atEnd()) {
+      qCInfo(insertMarksLog).noquote() << "Nothing dropped in" << db.path() << "- there is no trigger" << kTrigger;
+      return HistoryInsertMarks(db, {});
+    }
     auto text = rows.value().text(0);
     if (!text) return text.failure();
     sql = text.value();
   }
   static const QString kOwn = ownTrigger();
-  if (sql != kOwn) return HistoryInsertMarks(db, {});
+  if (sql != kOwn) {
+    // Both texts, since a difference of one space is enough to keep the trigger.
+    qCInfo(insertMarksLog).noquote() << "Nothing dropped in" << db.path() << "- the text of trigger" << kTrigger
+                                     << "is not this program's\nfound:" << sql << "\nexpected:" << kOwn;
+    return HistoryInsertMarks(db, {});
+  }
   if (auto dropped = db.executeNative(QStringLiteral("DROP TRIGGER ") + QLatin1String(kTrigger)); !dropped)
     return dropped.failure();
   return HistoryInsertMarks(db, sql);
